The data folder tests repeat themselves in ways that hide what each one checks. Both tables about choosing the folder spell out the same two guards for XDG_DATA_HOME and HOME in their loops, and the checks for a DataFolderError with an exact message repeat the same nested matcher. Please state each of these once, so that a loop body shows only its inputs and its expected outcome. The cases, the expected paths and the expected messages must stay as they are, and both variables must still be restored before the next row runs.

The two table-driven tests for ResolveDataFolder do the same thing on every row. They construct a ScopedEnvironment for XDG_DATA_HOME from test.dataHome, construct another for HOME from test.home, and then call the function. Only the last step differs: one loop compares the result with test.expected, and the other expects an exception. The pair of guards is therefore setup that a reader has to recognise twice, and the comment on why the guards live for one pass of the loop stands only in the first loop.

The second repetition is the matcher. Three checks wrap their text in ThrowsMessage<DataFolderError>(StrEq(...)). The wrapper says the same thing each time, namely that the type is DataFolderError and the whole message must match. It also pushes the message, which is the interesting part, to a deeper indentation. If someone wrote a further check with a looser matcher by mistake, nothing in the file would make that stand out.

For the environment I want a free function, ResolveWith, which takes the override and the two optional variable values, holds both ScopedEnvironment objects as locals and returns what engine::ResolveDataFolder gives. I considered an object that only bundles the two guards, but each loop would still have to declare it before the call. Since neither loop needs the variables for anything except that one call, tying their lifetime to the call is simpler. It also gives the comment about rows not affecting each other one place that holds for both tables.

The lifetime needs some care, because the guards now end earlier than before. On a normal return, the path is constructed before the locals are destroyed, so the result is computed while the variables have the row's values. When ResolveDataFolder throws, unwinding destroys both guards, and the exception carries its own message, so the matcher can inspect it after the variables are back. The comparison with test.expected also happens after restoration now, which is harmless because both sides are finished paths by then.

Take the row named "relative XDG_DATA_HOME only", with "relative" for XDG_DATA_HOME and no value for HOME. At present the loop body sets the first variable, unsets the second, and expects the text "No data folder: set XDG_DATA_HOME or HOME, or pass --data-dir". With ResolveWith, the lambda passes std::nullopt, "relative" and std::nullopt, the same values are in force during the call, and the same text is expected. The lambda has to capture by reference now, because it reads test. That is safe, as it runs inside EXPECT_THAT while the row is still alive.

For the messages I want a small function, FailsWith, that returns the existing matcher for a given string. It should keep StrEq and must not switch to a substring match, since the exact wording is part of what these tests pin down. StrEq keeps its own copy of the string, so the temporary that the writability check concatenates may safely end with the full expression. For a folder "/tmp/x/file" and the reason "Not a directory", that check expects "Data folder is not writable: /tmp/x/file (Not a directory)" both before and after.

The check with an empty std::filesystem::path as override should use FailsWith but not ResolveWith. Today it runs outside the loop with whatever variables the process has, and its comment says that such an override does not fall back to them. Giving it chosen values might be a sensible sharpening, but that would change the conditions of the check, and I want this to remain a pure restructuring. It therefore goes on calling engine::ResolveDataFolder directly.

No new test is needed, because the existing rows exercise both helpers: ResolveWith on the returning and the throwing path, and FailsWith for errors from both resolution and preparation. SCOPED_TRACE stays in the loops, so a failing row is still reported by its name. The helpers need no further include, since they use only types and matchers that these tests already use. ScopedEnvironment itself can stay as it is, because the names passed to it are still string literals.

@@ -54,6 +54,22 @@
   std::optional<std::string> previous;
 };
 
+// Chooses the folder while XDG_DATA_HOME and HOME have the given values, where no value means
+// unset. Both are restored when this returns or throws, so a table row never sees the variables
+// of the row before.
+[[nodiscard]] std::filesystem::path ResolveWith(
+    const std::optional<std::filesystem::path>& override,
+    const std::optional<std::string>& dataHome, const std::optional<std::string>& home) {
+  const ScopedEnvironment scopedDataHome("XDG_DATA_HOME", dataHome);
+  const ScopedEnvironment scopedHome("HOME", home);
+  return engine::ResolveDataFolder(override);
+}
+
+// Matches a callable that throws a DataFolderError with exactly this message.
+[[nodiscard]] auto FailsWith(const std::string& message) {
+  return ThrowsMessage<DataFolderError>(StrEq(message));
+}
+
 class DataFolderTest : public testing::Test {
  protected:
   support::TempDataFolder temporary;
@@ -84,11 +100,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // Both objects live for one pass of the loop, so a row never sees the variables of the row
-    // before.
-    const ScopedEnvironment dataHome("XDG_DATA_HOME", test.dataHome);
-    const ScopedEnvironment home("HOME", test.home);
-    EXPECT_EQ(engine::ResolveDataFolder(test.override), test.expected);
+    EXPECT_EQ(ResolveWith(test.override, test.dataHome, test.home), test.expected);
   }
 }
 
@@ -103,17 +115,13 @@
                         {"relative XDG_DATA_HOME only", "relative", std::nullopt}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const ScopedEnvironment dataHome("XDG_DATA_HOME", test.dataHome);
-    const ScopedEnvironment home("HOME", test.home);
-    EXPECT_THAT([] { (void)engine::ResolveDataFolder(std::nullopt); },
-                ThrowsMessage<DataFolderError>(
-                    StrEq("No data folder: set XDG_DATA_HOME or HOME, or pass --data-dir")));
+    EXPECT_THAT([&] { (void)ResolveWith(std::nullopt, test.dataHome, test.home); },
+                FailsWith("No data folder: set XDG_DATA_HOME or HOME, or pass --data-dir"));
   }
   // An override that is present but empty is an error of its own and does not fall back to the
   // variables, as std::nullopt does.
-  EXPECT_THAT(
-      [] { (void)engine::ResolveDataFolder(std::filesystem::path()); },
-      ThrowsMessage<DataFolderError>(StrEq("No data folder: cannot use \"\" (Invalid argument)")));
+  EXPECT_THAT([] { (void)engine::ResolveDataFolder(std::filesystem::path()); },
+              FailsWith("No data folder: cannot use \"\" (Invalid argument)"));
 }
 
 TEST_F(DataFolderTest, CreatesMissingFoldersAndLeavesNoProbe) {
@@ -176,9 +184,8 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_THAT([&] { engine::PrepareDataFolder(test.folder); },
-                ThrowsMessage<DataFolderError>(
-                    StrEq("Data folder is not writable: " + test.folder.string() + " (" +
-                          std::string(test.reason) + ")")));
+                FailsWith("Data folder is not writable: " + test.folder.string() + " (" +
+                          std::string(test.reason) + ")"));
   }
   // The failed probe must not leave a file behind.
   EXPECT_TRUE(std::filesystem::is_empty(full));
